Converting an image that has pixels can hand back a non-null image with no pixels. This happens when the target cannot hold the picture, for example a byte image with more samples than a float plane may have. Callers treat null as the sign of failure, so they take the empty image for a success and carry on with it. A conversion, including one to the source's own kind, should give null when the source has pixels and the result has none. Converting an image that is already empty should work as it does today.

The conversions here are meant to be a failure boundary, where a failed operation comes back as null. The only thing that enforces this is `orNullWhenExhausted`, which runs a callable and turns `std::bad_alloc` into a reported null. Whatever else the callable returns goes straight to the caller. The boundary is therefore only as good as the assumption that every failed allocation throws.

That assumption does not hold for the float classes. `FloatGrayImage` documents that a refused or failed allocation leaves the image empty, and `Allocdata` is documented to empty the image, report the refusal and return false. No exception is involved, so `orNullWhenExhausted` sees a normal return. The constructor that makes float samples from bytes probably behaves the same way. In `convertFloatImage` its result is returned directly from `std::make_unique<FloatGrayImage>(image, offset, scale)` with no check afterwards.

The size limits make this reachable without any shortage of memory. A byte plane may hold 201326592 samples, but a float plane may hold only 50331648. A grey image of 8000 by 7000 has 56000000 samples, so it is legal as bytes and too large as floats. Under the present lines, `convertImage(kKindFloatGray, image)` on it most likely returns a non-null image of the right kind whose `size()` is 0. With the new check the source has pixels, the result has none, and the caller gets null.

For contrast, I take a 4 by 3 grey image converted to float. Its 12 samples are far below both limits, so the result has pixels and passes through the check untouched, exactly as it is returned now. A 0 by 0 grey image gives an empty result today, and that must stay so, because an empty picture converted faithfully is not a failure. This is why the condition has to look at the source as well as the result: testing the result alone would turn valid empty conversions into null.

I put the check in one small wrapper, `convertedOrNull`, which takes the source, delegates to `orNullWhenExhausted` and then compares `hasPixels()` on both sides. A result that is already null, from exhausted memory or an unknown kind, is passed on before anything is dereferenced. The alternative is to compare the sample count with `kMaxFloatPlaneSamples` before starting. That would cover the size limit, but not an allocation that fails within the limit and leaves the image empty. It would also repeat a rule that the image classes already own.

I also considered putting the condition into `orNullWhenExhausted` itself. That function knows nothing of a source image, and it probably also serves the factories that create images from a bare size, where no source exists to compare with. An empty image may be a legitimate answer there. Keeping its behaviour and layering the conversion rule on top limits the effect to the functions that really have a source. Its comment lists the reasons for a null, so that list needs the new reason.

Three functions need the wrapper. `convertImage` covers the kind-to-kind conversions and the clone it makes when the kind is unchanged. `convertFloatImage` builds its float and byte results itself, so it needs the check in its own right. `newToBytes` sends float sources to `convertFloatImage`, but clones other kinds directly, and that clone should follow the same rule. When `convertFloatImage` falls back on `convertImage`, the check runs twice, which is harmless because null stays null.

Reporting needs no addition. A refused size is documented to be reported by the allocation, and the float class documents a report for a missing buffer, so another message from the wrapper would only repeat the failure. For callers, the visible difference is null where they would have received an image without pixels. Null is already a documented outcome of these conversions, so the PNG writer, which converts to `kKindColor`, and the `Image` handle, which calls `convertFloatImage`, should already be prepared for it. How each of them words the failure still has to be checked.

One limit is worth knowing. `hasPixels()` asks the image for its size, and for `ColorImage` plane 0 answers that; the float colour class probably does the same. A size above the limit affects the planes equally and is caught. A shortage of memory that strikes only a later plane may not show in `hasPixels()`, so I do not claim that case. The wrapper uses `std::forward`, so `<utility>` has to be included.

A test should build a grey image just over the float limit, convert it with `convertImage` to `kKindFloatGray` and with `convertFloatImage`, and expect null from both. It needs roughly 50 MB of bytes, which is acceptable for one case. Next to it, a small image should still convert to a result with the same width and height, and an empty grey image should still give a non-null empty float image. Those two cases pin the condition from the other side, so that a later simplification cannot drop the look at the source.

@@ -1,8 +1,10 @@
 // Conversions between the image kinds and the factories of new images by
 // kind. Every result is a new image owned by the caller; the source is never
-// changed. These are a failure boundary: exhausted memory gives null.
+// changed. These are a failure boundary: exhausted memory gives null, and so
+// does a conversion whose result has no pixels although its source has some.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "image/base_image.h"
 #include "image/color_image.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Runs make and passes its image on, turning std::bad_alloc into a reported null; other exceptions
-// still reach the caller. A null from the functions built on it can thus mean exhausted memory or
-// a kind that no switch case covers, and only the first is reported.
+// still reach the caller. A null from the functions built on it can thus mean exhausted memory, a
+// kind that no switch case covers or, for a conversion, a result that lost its pixels (see
+// convertedOrNull). The unknown kind is not reported.
 template <class F>
 std::unique_ptr<BaseImage> orNullWhenExhausted(F&& make) {
   try {
@@ -27,6 +30,19 @@
     reportAllocationFailure(error);
     return nullptr;
   }
+}
+
+// orNullWhenExhausted for a conversion of source. An image class may answer a refused size or a
+// failed allocation with an empty image instead of an exception: a byte plane, for example, may
+// hold more samples than kMaxFloatPlaneSamples allows its float counterpart. Such a result is no
+// conversion of a source with pixels, so it becomes null here. The allocation has reported the
+// cause already, and nothing is written a second time.
+template <class F>
+std::unique_ptr<BaseImage> convertedOrNull(const BaseImage& source, F&& make) {
+  std::unique_ptr<BaseImage> result = orNullWhenExhausted(std::forward<F>(make));
+  // An empty source rightly gives an empty result, so the result alone does not tell a failure.
+  if (result != nullptr && source.hasPixels() && !result->hasPixels()) return nullptr;
+  return result;
 }
 
 // Byte images to float with the plain mapping (offset 0, scale 1).
@@ -191,9 +207,10 @@
 }
 
 // Dispatches on the source's kind, then lets the helper for that source choose the target. An
-// unknown source or target kind gives null.
+// unknown source or target kind gives null, and so does a target that cannot hold the pixels of
+// the source.
 std::unique_ptr<BaseImage> convertImage(int kind, const BaseImage& image) {
-  return orNullWhenExhausted([&]() -> std::unique_ptr<BaseImage> {
+  return convertedOrNull(image, [&]() -> std::unique_ptr<BaseImage> {
     const int from = image.kind();
     // Must come before the switch: fromGray and fromColor have no case for their own kind and
     // would return null.
@@ -220,7 +237,8 @@
 
 // Converts only grey and colour, between bytes and float. Any other combination, such as a palette
 // source, a float source with toFloat 1, or a toFloat other than 0 and 1, yields a copy in the
-// source's own kind, so callers should check the kind they get back.
+// source's own kind, so callers should check the kind they get back. As in convertImage, the
+// result is null when the source has pixels and the new image could not take them.
 std::unique_ptr<BaseImage> convertFloatImage(int centred, int toFloat, const BaseImage& image) {
   const int from = image.kind();
   // Centred: byte b is 0.5 (b - 128) as a float and back 128 + 2 f, so a
@@ -229,7 +247,7 @@
   // With centring, byte 200 becomes 0.5 * (200 - 128) = 36 and returns as 128 + 2 * 36 = 200. The
   // 2.0f passed on the way back must stay the reciprocal of this 0.5f.
   const float scale = centred ? 0.5f : 1.0f;
-  return orNullWhenExhausted([&]() -> std::unique_ptr<BaseImage> {
+  return convertedOrNull(image, [&]() -> std::unique_ptr<BaseImage> {
     if (toFloat == 1 && from == kKindGray) {
       return std::make_unique<FloatGrayImage>(image, offset, scale);
     }
@@ -259,11 +277,12 @@
 }
 
 // Only the two float kinds are converted; every other kind is cloned unchanged, palette images
-// included, and centred then has no effect.
+// included, and centred then has no effect. A clone without the pixels of its source gives null,
+// just as a failed conversion does.
 std::unique_ptr<BaseImage> newToBytes(const BaseImage& image, int centred) {
   const int from = image.kind();
   if (from == kKindFloatGray || from == kKindFloatColor) return convertFloatImage(centred, 0, image);
-  return orNullWhenExhausted([&] { return image.clone(); });
+  return convertedOrNull(image, [&] { return image.clone(); });
 }
 
 // Member form of convertImage, with the same null results; the caller owns the new image.
